The chart benchmarks redraw only one list: a 10,000-value line with markers. The redraw time lumps together the line's segments, the markers, the plot frame and the title. It does not show which kind of record is expensive, or how the cost grows with the length of the series. Bars are not measured at all.

Please measure redrawing, and walking the list without pixels, separately for a line, for markers and for bars, at 100, 1,000 and 10,000 values, with a throughput per series record. The existing benchmarks should keep their names and their 10,000-value chart, so that their figures stay comparable.

Today `Window` does two jobs. Its constructor sets up the screen, the memory DC, the bitmap and the device transform, and then calls `Build()`, which writes one display list and stores it in `picture`. `BM_ChartWindowRedraw` and `BM_ChartListWalkOnly` both take that one object through `Win()`. A second list therefore has nowhere to live, and `Build()` takes no argument that could change what it writes.

The list it writes is fixed as well. The series estimate uses `kValues`, the x formula divides by `kValues`, and both loops run to `kValues`. Element 93 gets one `kDlLine` record per segment, which is 9,999 records, and element 138 gets 10,000 `kDlMarkAt` records. A single redraw figure therefore covers 19,999 series records of two kinds, plus the frame and the title. If that figure moves, it does not say whether segments or markers caused it, and with only one length the fixed part cannot be separated from the part that grows.

Filled boxes are the other gap. The only `kDlRect5` record in the list is the plot frame, so a bar chart's many small boxes have no measurement here. They are a different load for the renderer, because each one is a filled area instead of a stroke or a small symbol.

I split the two jobs. `Window` keeps only what exists once per process: the DCs, the bitmap and the device setup. A new `SeriesList` owns one list, its `ChartPicture` and its size in bytes, and takes a value count and a `SeriesForm`. Its constructor calls `Win()` first, because the memory and device setup has to come before the first block is allocated. The frame, the title, the marker reference sizes and the byte count stay as they are, so all forms share the same surroundings.

The simpler alternative is to put `Arg` on the two existing benchmarks and read `state.range(0)`. That appends the argument to their names, which breaks any comparison by name with earlier results. It also does not separate segments from markers. I therefore leave those two benchmarks with their names and with the combined form at `kValues`, and register new ones beside them. `BENCHMARK_CAPTURE` gives the form a readable place in the new names, so nobody has to look up a number.

I also considered keeping every list in a static, as `Win()` does for the window. With three forms at three lengths that keeps nine lists alive for no benefit, and it raises the question of when they are freed at exit. A local object in the benchmark function is simpler. Google Benchmark may call the function several times while it settles on an iteration count, but the list is written before the `for (auto _ : state)` loop, so writing it is not timed.

Local lists need a destructor, because otherwise every calibration call leaks a head block, its chunks and the pooled title text. `ChartDlFreeAll` is declared to free every chunk of a list and its head. `ChartElements().head` still points at the list after it is written, so the destructor clears that pointer first when it refers to this list. Copying is deleted, since two objects with the same head would free it twice.

The line and marker writing move into `PutLine` and `PutMarkers` with the same element codes, size classes, colours and symbol as before. The point formula becomes the member `At`, which divides by the list's own `values`. With 10,000 values, point 1 has x = 4000 + 57535 / 10000 = 4005, exactly as now. With 100 values it is 4000 + 575 = 4575, so the shorter series still spans the whole plot instead of huddling at its left edge.

I leave the y formula in terms of `i`, not of the fraction of the series. A short series then shows only the first part of the wave, but the vertical step between neighbouring points is the same at every length. Stretching the wave over 100 points would sample its fast term very coarsely and turn each segment into a long, steep stroke, which would mix a change of shape into the comparison of lengths. The horizontal step still has to grow as the series gets shorter, so the cost per record need not be constant, and a reader should expect that.

`PutBars` writes one `kDlRect5` per value, from 4000 at the bottom of the frame up to the value's y, and from its own x to the next point's x. With 100 values the first bar runs from (4000, 4000) to (4575, 32768), about nine pixels wide on the 1024-pixel window. With 10,000 values it is only 5 units wide, less than a tenth of a pixel, which is the crowded case worth seeing. The last bar asks for the point at index `values`, whose x is 61535, the right edge of the frame and still inside 16 bits. The wave's lowest possible y is 9768, so no box is upside down.

Bars go into element 93 with size class 0, the same pair the line uses. I am not certain that this class estimates enough room for boxes and their style. The writer grows a chunk that turns out too small, so a low estimate costs a copy while the list is being written, outside the timed loop. It could leave some slack in `list_bytes` for bars, so that counter describes the allocated block and not strictly the records.

Each form counts its series records in `records`: `values - 1` segments for a line, `values` for markers or bars, and the sum for the combined list. The new benchmarks pass iterations times that number to `SetItemsProcessed`, which gives items per second. For a line at 100 values that is 99 items per redraw, and at 10,000 values it is 9,999. Style records, the frame and the title are not counted, so the fixed cost appears as lower throughput on the short series. The old benchmarks report only what they report now.

The walk gets the same forms and lengths as the redraw, using `kPlayCapture` and freeing the shapes inside the loop as the present walk does. Subtracting the walk from the redraw for the same form gives a rough idea of the pixel cost, though the capture also allocates shape records. I use microseconds for the new figures, because a 100-value list is probably well under a millisecond. They are registered ahead of the rebuild benchmark, so in the default order they run before the chart builder has touched any shared state.

There is little here for a unit test, but a few things are worth checking by running the program. The two old names should still appear, the redraw with the same `list_bytes` as before, since the same records are written and the same four element codes are summed. The new names should appear once for each length, and items per second divided by redraws per second should come to 99, 999 and 9,999 for the line. `ChartDlBlocksAlive()` should return to its earlier value after a `SeriesList` goes out of scope, which is the quickest way to confirm that the destructor frees everything.

@@ -2,6 +2,9 @@
 // chart of one 10,000-value series with markers: the series' line as one
 // segment record per value, its markers as one marker record per value, a
 // plot frame and a title. Also reports the list's size in bytes.
+//
+// The same window with the series as a line, as markers or as bars alone,
+// at several lengths: what each kind of record costs, drawn and walked.
 //
 // Rebuilding that chart from its cells: one cell of the series changes and
 // the build loop makes the whole list again (reported with its size).
@@ -38,12 +41,12 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kValues = 10000;
 
+// The records that show a list's one series.
+enum class SeriesForm { kLineMarkers, kLine, kMarkers, kBars };
+
 struct Window {
     HDC screen = 0, dc = 0;
     HBITMAP bmp = 0;
-    uint8_t* head = nullptr;
-    ChartPicture picture;
-    uint32_t listBytes = 0;
 
     Window() {
         MemInit();
@@ -58,10 +61,25 @@
         GfxDeviceAux();
         ChartDeviceRoutinesInstall();
         GfxDevice().scale(DevPt(kW, kH), 4096, 4096);
-        Build();
-    }
-
-    void Build() {
+    }
+};
+
+Window& Win() {
+    static Window w;
+    return w;
+}
+
+// A display list written straight through the record writers, and the
+// picture that plays it into the window. The list is freed with the object.
+struct SeriesList {
+    int values;
+    uint8_t* head = nullptr;
+    ChartPicture picture;
+    uint32_t listBytes = 0;
+    int64_t records = 0;   // of the series: segments, markers or bars
+
+    SeriesList(int valueCount, SeriesForm form) : values(valueCount) {
+        Win();
         ChartElementsReset();
         head = ChartDlBlockAlloc(kDlHeadBytes, kDlKindHead);
         ChartElements().head = head;
@@ -75,29 +93,9 @@
         ChartElementBegin(244, 6, one);
         ChartDlTextAttrs attrs{0, 0x15, 0};
         ChartDlPutText(&attrs, kDlFlagsVisible, 32768, 63000, "Sales by day", 12);
-        ChartEstimateInput series;
-        series.count = kValues;
-        series.oneStyle = true;
-        ChartElementBegin(93, 0, series);
-        ChartDlPutByte(kDlLineColour, kDlFlagsVisible, kPaletteBlack);
-        auto at = [](int i, uint16_t* x, uint16_t* y) {
-            *x = static_cast<uint16_t>(4000 + static_cast<int64_t>(i) * 57535 / kValues);
-            *y = static_cast<uint16_t>(32768 + 20000 * std::sin(i * 0.01) + 3000 * std::sin(i * 0.37));
-        };
-        for (int i = 1; i < kValues; ++i) {
-            uint16_t x0, y0, x1, y1;
-            at(i - 1, &x0, &y0);
-            at(i, &x1, &y1);
-            ChartDlPutBox(kDlLine, x0, y0, x1, y1, kDlFlagsVisible);
-        }
-        ChartElementBegin(138, 2, series);
-        ChartDlPutByte(kDlLineColour, kDlFlagsVisible, kPaletteRed);
-        ChartDlPutImmediate(kDlSymbol, kDlFlagsVisible, 10);
-        for (int i = 0; i < kValues; ++i) {
-            uint16_t x, y;
-            at(i, &x, &y);
-            ChartDlPutWordPair(kDlMarkAt, x, y, kDlFlagsVisible);
-        }
+        if (form == SeriesForm::kBars) PutBars();
+        if (form == SeriesForm::kLine || form == SeriesForm::kLineMarkers) PutLine();
+        if (form == SeriesForm::kMarkers || form == SeriesForm::kLineMarkers) PutMarkers();
         picture.list = ChartDlFarOf(head);
         // Markers of 3 x 3 pixels: a half-size of one pixel each way.
         picture.markerRefX = static_cast<uint16_t>(3 * kW);
@@ -108,30 +106,114 @@
             if (chunk != nullptr) listBytes += ChartDlBlockData(chunk, nullptr) + kDlBlockExtra;
         }
     }
+    ~SeriesList() {
+        if (ChartElements().head == head) ChartElements().head = nullptr;
+        ChartDlFreeAll(head);
+    }
+    SeriesList(const SeriesList&) = delete;
+    SeriesList& operator=(const SeriesList&) = delete;
+
+    // The place of value i; the series spans the frame at every length.
+    void At(int i, uint16_t* x, uint16_t* y) const {
+        *x = static_cast<uint16_t>(4000 + static_cast<int64_t>(i) * 57535 / values);
+        *y = static_cast<uint16_t>(32768 + 20000 * std::sin(i * 0.01) + 3000 * std::sin(i * 0.37));
+    }
+
+    ChartEstimateInput Estimate() const {
+        ChartEstimateInput series;
+        series.count = static_cast<uint32_t>(values);
+        series.oneStyle = true;
+        return series;
+    }
+
+    void PutLine() {
+        ChartElementBegin(93, 0, Estimate());
+        ChartDlPutByte(kDlLineColour, kDlFlagsVisible, kPaletteBlack);
+        for (int i = 1; i < values; ++i) {
+            uint16_t x0, y0, x1, y1;
+            At(i - 1, &x0, &y0);
+            At(i, &x1, &y1);
+            ChartDlPutBox(kDlLine, x0, y0, x1, y1, kDlFlagsVisible);
+        }
+        records += values - 1;
+    }
+
+    void PutMarkers() {
+        ChartElementBegin(138, 2, Estimate());
+        ChartDlPutByte(kDlLineColour, kDlFlagsVisible, kPaletteRed);
+        ChartDlPutImmediate(kDlSymbol, kDlFlagsVisible, 10);
+        for (int i = 0; i < values; ++i) {
+            uint16_t x, y;
+            At(i, &x, &y);
+            ChartDlPutWordPair(kDlMarkAt, x, y, kDlFlagsVisible);
+        }
+        records += values;
+    }
+
+    // Bars side by side, from the bottom of the frame up to each value.
+    void PutBars() {
+        ChartElementBegin(93, 0, Estimate());
+        ChartDlStyle bar;
+        bar.fillBack = kPaletteRed;
+        bar.fillFore = kPaletteRed;
+        ChartDlPutStyle(kDlFlagsVisible, bar);
+        for (int i = 0; i < values; ++i) {
+            uint16_t x0, y0, x1, y1;
+            At(i, &x0, &y0);
+            At(i + 1, &x1, &y1);
+            ChartDlPutBox(kDlRect5, x0, 4000, x1, y0, kDlFlagsVisible);
+        }
+        records += values;
+    }
 };
 
-Window& Win() {
-    static Window w;
-    return w;
-}
-
 void BM_ChartWindowRedraw(benchmark::State& state) {
-    Window& w = Win();
-    for (auto _ : state) ChartDlPlay(w.picture, 0);
-    benchmark::DoNotOptimize(GetPixel(w.dc, 1, 1));
-    state.counters["list_bytes"] = w.listBytes;
+    SeriesList list(kValues, SeriesForm::kLineMarkers);
+    for (auto _ : state) ChartDlPlay(list.picture, 0);
+    benchmark::DoNotOptimize(GetPixel(Win().dc, 1, 1));
+    state.counters["list_bytes"] = list.listBytes;
 }
 BENCHMARK(BM_ChartWindowRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ChartListWalkOnly(benchmark::State& state) {
     // The same list captured: the walk and the shape records, no pixels.
-    Window& w = Win();
+    SeriesList list(kValues, SeriesForm::kLineMarkers);
     for (auto _ : state) {
-        ChartDlPlay(w.picture, kPlayCapture);
-        ChartShapesFree(w.picture);
+        ChartDlPlay(list.picture, kPlayCapture);
+        ChartShapesFree(list.picture);
     }
 }
 BENCHMARK(BM_ChartListWalkOnly)->Unit(benchmark::kMillisecond);
+
+// One kind of series record at a time; the items are the series' records.
+void BM_ChartSeriesRedraw(benchmark::State& state, SeriesForm form) {
+    SeriesList list(static_cast<int>(state.range(0)), form);
+    for (auto _ : state) ChartDlPlay(list.picture, 0);
+    benchmark::DoNotOptimize(GetPixel(Win().dc, 1, 1));
+    state.counters["list_bytes"] = list.listBytes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * list.records);
+}
+BENCHMARK_CAPTURE(BM_ChartSeriesRedraw, line, SeriesForm::kLine)
+    ->RangeMultiplier(10)->Range(100, kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartSeriesRedraw, markers, SeriesForm::kMarkers)
+    ->RangeMultiplier(10)->Range(100, kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartSeriesRedraw, bars, SeriesForm::kBars)
+    ->RangeMultiplier(10)->Range(100, kValues)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartSeriesWalk(benchmark::State& state, SeriesForm form) {
+    SeriesList list(static_cast<int>(state.range(0)), form);
+    for (auto _ : state) {
+        ChartDlPlay(list.picture, kPlayCapture);
+        ChartShapesFree(list.picture);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * list.records);
+}
+BENCHMARK_CAPTURE(BM_ChartSeriesWalk, line, SeriesForm::kLine)
+    ->RangeMultiplier(10)->Range(100, kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartSeriesWalk, markers, SeriesForm::kMarkers)
+    ->RangeMultiplier(10)->Range(100, kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartSeriesWalk, bars, SeriesForm::kBars)
+    ->RangeMultiplier(10)->Range(100, kValues)->Unit(benchmark::kMicrosecond);
 
 // The list's bytes: the head and every chunk it links.
 uint32_t ListBytes(uint8_t* head) {
